The password prompt's tests stop at the first check. After a refusal, none of them types another password and sees it accepted, although that is how a mistyped password normally goes. What the check receives is compared only for Enter, not for the confirm button. Calling `submit` while a check already runs is untested, and so is a refusal that arrives after the opener has gone. Please cover these cases, including blanks sent between two attempts, so that a regression in retrying shows up here. Existing checks must stay, and the prompt itself must not change.

The prompt exists to ask until the server accepts a password or the user gives up. The tests should therefore follow a question through several checks, and today they do not. After a refusal, no test sends another password. A prompt that stayed stuck after its first refusal, or that sent the old password again, could pass all of them.

The retry matters because it depends on state that the first attempt leaves behind. The busy state has to end, the field has to take keys again, the confirm button has to react, and a fresh check has to start with the new text. Each of these can break while the first attempt still works. I want a test that goes through refusal, blanks, second refusal and acceptance on the same prompt object.

The second gap is in `sendsWhatWasTyped`. It types the text and presses `Qt::Key_Return`, so its comparison of typed and sent text holds for Enter only. The header says that `submit` serves both confirm and Enter, but the two presumably reach it through different connections. I add a `byButton` column and two rows, one for the untrimmed prompt and one for the trimmed one.

The values show what this pins down. With `trimmed` false, " pass " must reach the check as " pass ", and with `trimmed` true it must arrive as "pass". Under the present rows both are proven for Enter alone. Under the new rows the same two pairs are also proven for a click on the confirm button. The rows of blanks keep using Enter and keep expecting that nothing is sent.

I leave the rows of blanks on Enter deliberately. They describe what the prompt does with blank input, and that rule does not depend on how the input is sent. A row of blanks with the button would also assume that the button is enabled over a blank field. The prompt's header does not promise that, so I prefer not to add an expectation that I cannot derive.

Both tests need the same step of filling the field and sending it, so a small static helper, `typeAndSend`, is justified. It clears the field, types the password, and then either clicks the confirm button or presses Return. Clearing is necessary for retries: I do not know whether a refused password stays in the field, and the header does not say. Without clearing, typing "second" might produce "firstsecond", and the test would depend on a detail it is not about. On a prompt that has just opened, clearing the empty field makes no difference.

I considered extending the busy test with a retry instead of writing a new one. That test is about what is locked while a check runs, and mixing in a sequence of attempts would make a failure harder to read. A separate `retriesUntilAccepted`, with one row for Enter and one for the button, states its own rule, and its row name tells which way of sending broke.

The sequence in that test is short. "first" is sent and refused with "Wrong password". Three blanks are then sent with Enter, after which the error must read "Enter the password", the prompt must not be busy, and the gate must still have exactly one entry. "second" is sent and refused with "Still wrong", and finally "third" is accepted. The recorded list must be "first", "second", "third" in that order, and the answer must be true.

Comparing the whole list is more useful than comparing its size. If a retry sent "first" again, the size would be 2 as expected, while the content would be wrong. Two different refusal texts serve a similar purpose: if the second refusal were never shown, an unchanged "Wrong password" would hide it, whereas "Still wrong" cannot be confused with an older message. I also check that the answer stays empty after the second refusal, since a refusal must not end the question.

The third gap concerns `submit` itself. The busy test clicks the close and cancel buttons and sends Escape to the window, and its own comment notes that the disabled field takes no keys. According to the form dialog's header, the close button and the actions are off while it is busy. Input events are therefore probably stopped before they reach `submit`, and its documented promise to do nothing while a check runs is never exercised.

Calling `submit` directly at that point closes the gap. The method returns a `QCoro::Task<void>`, and `posRunDetached` is the helper the project already has for a task that nobody awaits, so the call uses it. The check on the size of `asked` that follows must still see 1, and I also verify that the prompt is still busy, because a second call must not end the state of the first. If the guard were missing, the size would become 2 and the test would fail.

The last gap is in `openerGoneWhileChecking`. It destroys the window while the check waits and then wakes the check with `QString()`, which means acceptance. The other outcome is a text, and it probably leads to different code in the prompt, namely showing the error. Touching the deleted prompt there would be just as harmful. I turn the late answer into a column with two rows: an empty string for acceptance and "Wrong password" for a refusal.

For both rows the caller already has false before the gate answers, and I compare it again after the events have been processed. With the empty late answer, the present lines confirm false only before the acceptance arrives, while the new lines confirm that the acceptance does not turn it into true. The processing of events stays as it is, because it is what lets the woken check run to its end before the test finishes.

None of this needs a new include or a change to the gate. `answer` stores the text before it emits, so it can be called once per attempt, and each check appends its own entry. The header comment of the file should mention the new helper, since it explains how a test drives the prompt. I have to take care that the `QStringList` values with several elements are wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas.

@@ -3,7 +3,8 @@
  * check ends and with what result. The helper open starts the question as a detached coroutine;
  * confirming calls heldCheck, which notes the password and waits for the gate's signal. An empty
  * answer from the gate accepts the password, another text refuses it and is shown in the prompt.
- * The final yes or no lands in m_answer, which stays empty as long as the prompt is open.
+ * The helper typeAndSend makes one attempt; after a refusal it can be called again on the same
+ * prompt. The final yes or no lands in m_answer, which stays empty as long as the prompt is open.
  */
 #include "core/pos_detached.h"
 #include "support/test_registry.h"
@@ -103,6 +104,18 @@
         return prompt;
     }
 
+    // One attempt, sent by the confirm button or by Enter. The field is emptied first, so that a
+    // retry does not depend on what a refused password leaves in it.
+    static void typeAndSend(PosPasswordPrompt *prompt, const QString &password, bool byButton)
+    {
+        prompt->passwordEdit()->clear();
+        QTest::keyClicks(prompt->passwordEdit(), password);
+        if (byButton)
+            QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(prompt->passwordEdit(), Qt::Key_Return);
+    }
+
 private slots:
     void init()
     {
@@ -124,24 +137,27 @@
     void sendsWhatWasTyped_data()
     {
         QTest::addColumn<bool>("trimmed");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("as typed") << false << QStringLiteral(" pass ") << QStringLiteral(" pass ");
-        QTest::newRow("trimmed") << true << QStringLiteral(" pass ") << QStringLiteral("pass");
+        QTest::newRow("as typed") << false << false << QStringLiteral(" pass ") << QStringLiteral(" pass ");
+        QTest::newRow("as typed, by button") << false << true << QStringLiteral(" pass ") << QStringLiteral(" pass ");
+        QTest::newRow("trimmed") << true << false << QStringLiteral(" pass ") << QStringLiteral("pass");
+        QTest::newRow("trimmed, by button") << true << true << QStringLiteral(" pass ") << QStringLiteral("pass");
         // An empty sent column marks input that must not reach the check. Blanks count as nothing
         // even where they are otherwise kept as typed.
-        QTest::newRow("blanks, as typed") << false << QStringLiteral("   ") << QString();
-        QTest::newRow("blanks, trimmed") << true << QStringLiteral("   ") << QString();
+        QTest::newRow("blanks, as typed") << false << false << QStringLiteral("   ") << QString();
+        QTest::newRow("blanks, trimmed") << true << false << QStringLiteral("   ") << QString();
     }
     void sendsWhatWasTyped()
     {
         QFETCH(bool, trimmed);
+        QFETCH(bool, byButton);
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         PosPasswordPrompt *prompt = open(trimmed, false);
         QTRY_VERIFY(prompt->passwordEdit()->hasFocus());
-        QTest::keyClicks(prompt->passwordEdit(), typed);
-        QTest::keyClick(prompt->passwordEdit(), Qt::Key_Return);
+        typeAndSend(prompt, typed, byButton);
         if (sent.isEmpty()) {
             QVERIFY(m_gate->asked.isEmpty());
             QVERIFY(!prompt->isBusy());
@@ -187,6 +203,10 @@
         QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
         // Sent to the window, as the disabled field takes no keys.
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        // Called directly as well: a disabled field or button stops the input before it reaches
+        // submit, so only this call shows that submit itself starts no second check.
+        posRunDetached(prompt->submit(), QStringLiteral("TestPosPasswordPrompt: "));
+        QVERIFY(prompt->isBusy());
         QCOMPARE(m_gate->asked.size(), 1);
         QCOMPARE(PosOverlay::openIn(m_window.get()).size(), 1);
 
@@ -208,6 +228,47 @@
         QTRY_VERIFY(!frame);
     }
 
+    // A refusal ends one attempt, not the question: each further password is checked in its turn,
+    // and the accepted one closes the prompt with a yes.
+    void retriesUntilAccepted_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("by Enter") << false;
+        QTest::newRow("by button") << true;
+    }
+    void retriesUntilAccepted()
+    {
+        QFETCH(bool, byButton);
+        PosPasswordPrompt *prompt = open(false, false);
+        typeAndSend(prompt, QStringLiteral("first"), byButton);
+        QCOMPARE(m_gate->asked, QStringList{QStringLiteral("first")});
+        m_gate->answer(QStringLiteral("Wrong password"));
+        QTRY_VERIFY(!prompt->isBusy());
+        QCOMPARE(prompt->errorText(), QStringLiteral("Wrong password"));
+
+        // Blanks between two attempts are not sent, and their message replaces the refusal.
+        typeAndSend(prompt, QStringLiteral("   "), false);
+        QVERIFY(!prompt->isBusy());
+        QCOMPARE(prompt->errorText(), QStringLiteral("Enter the password"));
+        QCOMPARE(m_gate->asked.size(), 1);
+
+        // Another text than before, so that a refusal left over from the first attempt would show.
+        typeAndSend(prompt, QStringLiteral("second"), byButton);
+        QVERIFY(prompt->isBusy());
+        m_gate->answer(QStringLiteral("Still wrong"));
+        QTRY_VERIFY(!prompt->isBusy());
+        QCOMPARE(prompt->errorText(), QStringLiteral("Still wrong"));
+        QVERIFY(!m_answer->has_value());
+
+        typeAndSend(prompt, QStringLiteral("third"), byButton);
+        QCOMPARE(m_gate->asked,
+                 QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+        m_gate->answer(QString());
+        QTRY_VERIFY(m_answer->has_value());
+        QCOMPARE(**m_answer, true);
+        QVERIFY(PosOverlay::openIn(m_window.get()).isEmpty());
+    }
+
     // A tap beside it and Escape leave it open; the close button answers no.
     void onlyItsButtonsClose()
     {
@@ -225,12 +286,19 @@
         QVERIFY(m_gate->asked.isEmpty());
     }
 
-    // The opener going away mid-check ends the prompt without an answer and without a crash.
+    // The opener going away mid-check ends the prompt without an answer and without a crash,
+    // whatever the check says afterwards.
+    void openerGoneWhileChecking_data()
+    {
+        QTest::addColumn<QString>("lateAnswer");
+        QTest::newRow("accepted late") << QString();
+        QTest::newRow("refused late") << QStringLiteral("Wrong password");
+    }
     void openerGoneWhileChecking()
     {
+        QFETCH(QString, lateAnswer);
         PosPasswordPrompt *prompt = open(false, false);
-        QTest::keyClicks(prompt->passwordEdit(), QStringLiteral("pass"));
-        QTest::keyClick(prompt->passwordEdit(), Qt::Key_Return);
+        typeAndSend(prompt, QStringLiteral("pass"), false);
         QCOMPARE(m_gate->asked.size(), 1);
         QPointer<PosPasswordPrompt> alive(prompt);
         // Deletes the opener, and the prompt with it, while the check still waits at the gate.
@@ -241,8 +309,10 @@
         QTRY_VERIFY(!alive);
         // Wakes the check after its prompt has gone; handling the events lets whatever follows
         // from it run before the test ends.
-        m_gate->answer(QString());
+        m_gate->answer(lateAnswer);
         QCoreApplication::processEvents();
+        // Too late to change what the caller was told.
+        QCOMPARE(**m_answer, false);
     }
 };
 
